A whole-group engine stop does not always end the group. When the engine exits within the grace, the stop reports success at once, even if a process in its group ignored SIGTERM and is still running. Such leftovers should get the rest of the same grace and then be killed. The result must still be 0, though it may arrive later. Stops that signal the engine alone should stay unchanged.

With `wholeGroup` set, `stopHeldEngine` sends the ask to the engine's process group but then watches only the engine. If `waitProcessEnded` says the engine has ended within the grace, the function returns 0 and the SIGKILL is never sent. The comment above the function says that what the engine started ends with it, and `engine_terminate` is documented the same way. That holds only if every group member obeys SIGTERM, or if the engine itself has to be killed.

Sending a group SIGKILL after the engine has ended is not a fix. `signalProcessGroup` sends only while the leader still runs, because the group id could otherwise have been reused. The members therefore have to be held before the ask goes out, each through its own `ProcessHandle`, so that a later kill reaches that process or nothing. `listProcessIds` and `getpgid` find them. I ask for the group again once the handle is open and then check that the process has not ended, which rules out a pid reused between the two steps. The handles cannot be copied or moved, so they sit behind `unique_ptr`.

Take a grace of 15000 ms, an engine that exits after 2 seconds and a helper in its group that ignores SIGTERM. Today the call returns 0 after about 2 seconds and the helper keeps running. With the change, the call waits out the remaining 13 seconds or so, kills the helper and returns 0. If the helper instead finishes its own cleanup after 3 seconds, the call returns 0 at about that point and kills nothing. I share one deadline rather than giving each member a fresh grace, so several stubborn members do not multiply the wait. The result stays 0 because the scheduling loop treats `Killed` as a statement about the engine, and here the engine did end by itself.

Some groups must be left alone. If the engine leads no group, there are no members to hold. If it leads the service's own group, holding the members would mean killing the service, so the list stays empty there too. If the ask could not be sent, probably because the engine ended just before it, the members were never asked, and I drop them instead of killing them unasked. A process that joins the group after the listing is not held. Listing again after the engine has ended would bring back the doubt about a reused id, so I accept that limit. Whether `openProcessHandle` accepts a member whose program file was deleted while it ran still has to be checked; if it refuses, that member is passed over as it is today.

A test should start an engine that exits on SIGTERM with a group member that ignores it, then expect 0 and the member gone shortly afterwards. It should poll for that end, because the member's SIGKILL is not waited for. A second case should show that a stop without `wholeGroup` leaves such a member running.

@@ -4,7 +4,12 @@
  * process alone; the other takes a pid from its caller and signals the whole process group. Both
  * share the same sequence of asking, waiting out the grace and killing.
  */
+#include <unistd.h>
+
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/process/process_handle.h"
@@ -26,18 +31,47 @@
   return folder.empty() ? std::string() : platform::joinPath(folder, config.baseName);
 }
 
+using HeldProcesses = std::vector<std::unique_ptr<platform::ProcessHandle>>;
+
+// Takes hold of the other processes in the group that the engine leads.
+// Empty when it leads none, or leads the service's own.
+HeldProcesses holdGroupMembers(const platform::ProcessHandle& engine) {
+  HeldProcesses members;
+  const int group = engine.pid();
+  if (::getpgid(group) != group || ::getpgrp() == group) return members;
+  for (int pid : platform::listProcessIds()) {
+    if (pid == group || ::getpgid(pid) != group) continue;
+    auto member = std::make_unique<platform::ProcessHandle>();
+    if (platform::openProcessHandle(pid, platform::processExecutable(pid), *member) != 0) continue;
+    // Asked again under the hold: the pid may have been reused since the first look.
+    if (::getpgid(pid) == group && !platform::processEnded(*member)) members.push_back(std::move(member));
+  }
+  return members;
+}
+
 // Asks the held engine to end, gives it grace, then kills it. With
-// wholeGroup the signals go to its process group, so what it started ends
-// with it. 0 when it ended by itself, platform::Result::Killed when it was killed.
+// wholeGroup the signals go to its process group, and members that outlive
+// an engine that ended by itself are killed once the same grace is over.
+// 0 when the engine ended by itself, platform::Result::Killed when it was killed.
 int stopHeldEngine(const platform::ProcessHandle& engine, bool wholeGroup, std::chrono::milliseconds grace,
                    platform::ProcessSignal ask = platform::ProcessSignal::Terminate) {
   auto send = [&](platform::ProcessSignal signal) {
     return wholeGroup ? platform::signalProcessGroup(engine, signal) : platform::signalProcess(engine, signal);
   };
-  // The signal's own result is not used: whether the process ends within the grace decides what
-  // follows.
-  send(ask);
-  if (platform::waitProcessEnded(engine, std::chrono::steady_clock::now() + grace)) return 0;
+  // Held before the ask: once the leader has ended, its group can no longer be signalled safely.
+  HeldProcesses members;
+  if (wholeGroup) members = holdGroupMembers(engine);
+  // For the engine, only whether it ends within the grace decides what follows. Members that could
+  // not be asked are not killed either.
+  if (!send(ask)) members.clear();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  if (platform::waitProcessEnded(engine, deadline)) {
+    for (const auto& member : members) {
+      if (platform::waitProcessEnded(*member, deadline)) continue;
+      (void)platform::signalProcess(*member, platform::ProcessSignal::Kill);
+    }
+    return 0;
+  }
   send(platform::ProcessSignal::Kill);
   (void)platform::waitProcessEnded(engine, std::chrono::steady_clock::now() + std::chrono::seconds(5));  // killed either way
   // Returned even when the five seconds run out, so the code says that the kill was sent, not that
